The room message, command and notice handlers spell out their JSON field by field, in between the checks on who may speak and who hears it. Each of the three texts has to end with the live history marker, because the replay in enterRoom rewrites that exact ending, yet the handlers do not mention this. The contact, room and room user lists also repeat the same hand-written comma joining.

Compose these texts apart from the handlers, and state the marker rule and the array rule once each. The texts sent and stored must stay the same, character for character.

The three handlers that broadcast into a room, roomMessage, roomCommand and roomNotice, each do two jobs. They decide whether the request is allowed and who gets the result, and they also write the outgoing JSON object one member at a time. In roomMessage the layout takes sixteen members, and it stands between the computation of alone and the branch that uses it. The delivery rule is short, but a reader has to scroll past the layout to follow it.

The length is only an annoyance; the hidden coupling is the more serious problem. When a user enters a room, enterRoom replays the recent bodies, and it marks each one as history by checking whether the text ends with "Ishistory":false} and swapping that ending for the true form. This works only because all three handlers happen to add Ishistory as their last member. Nothing in the handlers says so.

Suppose someone adds a member to roomNotice after Ishistory, which looks harmless. The live notice still goes out correctly. On replay, however, endsWith fails, the body is sent unchanged, and the entrant's client is told that an old notice is a new one. There is no error and no log line, so the mistake would probably survive for a while.

The second repeated convention is smaller but of the same sort. contactListText, join and the user list in enterRoom each build an array by hand: they start with an empty QString, append a comma unless the text is still empty, append the object, and finally wrap the result in brackets. That makes three copies of one rule, each mixed into a loop whose real subject is which accounts or rooms belong in the list.

I want both conventions to have one home, so I put a small group of free functions in the anonymous namespace. finishRoomBody adds createdate and Ishistory and returns the finished text, and asHistory performs the swap. They stand next to each other, and the comment on the first explains why the marker has to be last. roomMessageBody, roomCommandBody and roomNoticeBody all finish through finishRoomBody, so the order of the last two members is no longer decided separately in each of them.

Free functions suit this better than new member functions. A body depends only on the room number, the sender's ChatAccount, the request and the time text, and it needs neither the session's socket nor any of the server's maps. Passing those values in makes the dependency plain and leaves the class declaration alone. The functions take the account rather than the session because Session is a private type of ChatServer, which a function outside the class cannot name in its signature.

I also consider replacing the suffix swap altogether, for example by parsing the stored body and writing it again with a different flag, or by keeping the marker out of the stored text. Parsing costs work for each replayed message and risks changing the text in small ways. Leaving the marker out would change what is stored, and bodies already in the database carry it. The swap is cheap and exact as long as the marker is last, so I keep it and make its precondition explicit.

A concrete notice shows that nothing changes on the wire. Take roomid 7, noticetype 1, content "hi", the sender ann and the time 2024-05-01 10:00:00. The present chain gives {"roomid":7,"noticetype":1,"content":"hi","userid":"ann","createdate":"2024-05-01 10:00:00","Ishistory":false}. In the new form roomNoticeBody adds the first four members in that order and finishRoomBody adds the last two, so the text is identical. On replay both forms turn the ending into "Ishistory":true} and leave the rest as it is.

Bodies with a different ending need care, since a row in the database may have been written by something else. Today such a body is replayed as it stands, and asHistory keeps that by returning its argument when endsWith fails. Message content cannot imitate the marker either, because JsonWriter escapes quotation marks inside values and the content is never the last member.

For the arrays I collect the finished objects in a QStringList and let jsonArray join them with commas and add the brackets. With no contacts, the present code wraps an empty string and gives [], and joining an empty list gives the same. With two objects A and B, both forms give [A,B]. The separator test in the old loops looks at whether the text so far is empty; since each item is a JSON object and so at least two characters long, that test and the join always agree.

The list does hold the items separately until the join, where the present code grows a single string. That costs a few more allocations when a list is built, which happens when a user signs in, asks for contacts, joins or enters a room, and not for each message. I accept that for the simpler loops. The entries of the room user list come from roomUserItem, which leaves a two-line loop in enterRoom.

The values passed in must stay the trusted ones. In roomMessage the comment says that the sender is whoever signed in on this connection, whatever the body claims, and that still holds, because fromuser and the other sender members come from the ChatAccount argument. The handler still computes alone and passes it in, since the same value decides between a broadcast and a private copy. Only touser is read from the request a second time inside roomMessageBody, and it yields the same string.

The time text is the one small difference in sequence. m_clock.text() is now evaluated as an argument, before the request's members are read, whereas it used to be reached near the end of the chain. Both happen within the same call, and the text has a resolution of one second, so the meaning of createdate does not change.

A test should pin down the contract between live and replayed texts for each of the three kinds. It sends a message, a command and a notice into a room, lets a second user enter, and compares each replayed body with the live one: they should be equal except for the value of Ishistory, and the protocol numbers should match. A further check with an account that has no contacts, and one with several, covers the empty and the comma-separated array. Those checks should pass both before and after this work, which is what I expect of a restructuring that leaves the texts alone.

@@ -90,6 +90,91 @@
             return {next, sent}; // the kernel's buffer is full
     }
     return {next, 0};
+}
+
+// The JSON array of `items`, each of which is a finished JSON text: the items A and B give
+// "[A,B]", and an empty list gives "[]".
+QString jsonArray(const QStringList &items)
+{
+    return u'[' + items.join(u',') + u']';
+}
+
+// Completes a room body that is kept for replay. The history marker has to be the last member,
+// because asHistory looks for it at the very end of the text.
+QString finishRoomBody(JsonWriter &body, const QString &createDate)
+{
+    return body.add(u"createdate", createDate).add(u"Ishistory", false).toString();
+}
+
+// A body made by finishRoomBody as a later entrant gets it: marked as history. A body with another
+// ending is returned unchanged.
+QString asHistory(const QString &body)
+{
+    static const QString live = QStringLiteral("\"Ishistory\":false}");
+    if (!body.endsWith(live))
+        return body;
+    return body.chopped(live.size()) + QStringLiteral("\"Ishistory\":true}");
+}
+
+// In the three bodies below, the sender's members come from the signed-in account `from`, never
+// from the request.
+QString roomMessageBody(int roomId, const ChatAccount &from, const JsonValue &request, bool alone,
+                        const QString &createDate)
+{
+    return finishRoomBody(JsonWriter()
+                              .add(u"roomid", roomId)
+                              .add(u"deptid", request.stringOf("deptid"))
+                              .add(u"fromuser", from.userId)
+                              .add(u"fromusertype", from.type)
+                              .add(u"fromuseribteach", from.ibTeach)
+                              .add(u"fromnickname", from.name)
+                              .add(u"touser", request.stringOf("touser"))
+                              .add(u"tousertype", request.intOf("tousertype"))
+                              .add(u"content", request.stringOf("content"))
+                              .add(u"font", request.stringOf("font"))
+                              .add(u"imgdata", request.stringOf("imgdata"))
+                              .add(u"isalone", alone)
+                              .add(u"kuaixun", request.stringOf("kuaixun"))
+                              .add(u"goodstype", request.stringOf("goodstype")),
+                          createDate);
+}
+
+QString roomCommandBody(int roomId, const ChatAccount &from, const JsonValue &request,
+                        const QString &createDate)
+{
+    return finishRoomBody(JsonWriter()
+                              .add(u"roomid", roomId)
+                              .add(u"deptid", request.stringOf("deptid"))
+                              .add(u"fromuser", from.userId)
+                              .add(u"fromnickname", from.name)
+                              .add(u"content", request.stringOf("content"))
+                              .add(u"font", request.stringOf("font"))
+                              .add(u"hidestr", request.stringOf("hidestr"))
+                              .add(u"goodstype", request.stringOf("goodstype"))
+                              .add(u"flag", request.intOf("flag")),
+                          createDate);
+}
+
+QString roomNoticeBody(int roomId, const ChatAccount &from, const JsonValue &request,
+                       const QString &createDate)
+{
+    return finishRoomBody(JsonWriter()
+                              .add(u"roomid", roomId)
+                              .add(u"noticetype", request.intOf("noticetype"))
+                              .add(u"content", request.stringOf("content"))
+                              .add(u"userid", from.userId),
+                          createDate);
+}
+
+// One entry of the user list that a newcomer to a room gets.
+QString roomUserItem(const ChatAccount &a)
+{
+    return JsonWriter()
+        .add(u"userid", a.userId)
+        .add(u"username", a.name)
+        .add(u"usertype", a.type)
+        .add(u"sex", sexCode(a))
+        .toString();
 }
 
 } // namespace
@@ -523,10 +608,8 @@
 QString ChatServer::contactListText(const Session *session) const
 {
     const QStringList subscribed = m_store.smsSubscriptions(session->account.userId);
-    QString items;
+    QStringList items;
     for (const ChatAccount &c : m_store.contactsOf(session->account)) {
-        if (!items.isEmpty())
-            items += u',';
         items += JsonWriter()
                      .add(u"userid", c.userId)
                      .add(u"deptid", c.deptId)
@@ -538,7 +621,7 @@
                      .add(u"getcms", subscribed.contains(c.userId, Qt::CaseInsensitive))
                      .toString();
     }
-    return JsonWriter().addRaw(u"userlist", u'[' + items + u']').toString();
+    return JsonWriter().addRaw(u"userlist", jsonArray(items)).toString();
 }
 
 void ChatServer::sendContactList(Session *session)
@@ -630,15 +713,13 @@
 {
     // The acknowledgement goes out before the list, so the client gets them in that order.
     send(session, P_Connect, JsonWriter().add(u"ok", true).toString());
-    QString items;
+    QStringList items;
     for (const ChatRoomRow &room : m_store.rooms()) {
         if (!maySeeRoom(session, room))
             continue;
-        if (!items.isEmpty())
-            items += u',';
         items += roomListItem(room, session);
     }
-    send(session, P_RoomList, JsonWriter().addRaw(u"roomlist", u'[' + items + u']').toString());
+    send(session, P_RoomList, JsonWriter().addRaw(u"roomlist", jsonArray(items)).toString());
 }
 
 // An empty result admits the session, and any other result is the refusal text. The order matters:
@@ -732,39 +813,24 @@
     for (Session *member : members)
         sendFrame(member, entered);
 
-    QString users;
-    for (const Session *member : members) {
-        if (!users.isEmpty())
-            users += u',';
-        users += JsonWriter()
-                     .add(u"userid", member->account.userId)
-                     .add(u"username", member->account.name)
-                     .add(u"usertype", member->account.type)
-                     .add(u"sex", sexCode(member->account))
-                     .toString();
-    }
+    QStringList users;
+    for (const Session *member : members)
+        users += roomUserItem(member->account);
     // Only the newcomer gets the full member list.
     send(session, P_RoomUserList,
          JsonWriter()
              .add(u"ok", true)
              .add(u"roomid", roomId)
-             .add(u"data", JsonWriter().addRaw(u"userlist", u'[' + users + u']').toString())
+             .add(u"data", JsonWriter().addRaw(u"userlist", jsonArray(users)).toString())
              .toString());
 
     // Replay what was said before, marked as history.
     if (m_settings.historyCount <= 0)
         return;
-    // Stored bodies end with this live marker, so replacing the suffix marks them as history. A
-    // body with another ending is replayed unchanged.
-    static const QString live = QStringLiteral("\"Ishistory\":false}");
-    for (const StoredRoomMessage &m : recentOf(roomId)) {
-        QString replay = m.body;
-        if (replay.endsWith(live))
-            replay = replay.chopped(live.size()) + QStringLiteral("\"Ishistory\":true}");
-        // Each replayed message keeps its stored protocol, whether it was a message, a command or
-        // a notice.
-        send(session, m.protocol, replay);
-    }
+    // Each replayed message keeps its stored protocol, whether it was a message, a command or a
+    // notice.
+    for (const StoredRoomMessage &m : recentOf(roomId))
+        send(session, m.protocol, asHistory(m.body));
 }
 
 void ChatServer::leaveRoom(Session *session, int roomId, bool announce)
@@ -810,24 +876,7 @@
     // gives a public message.
     const bool alone = body.boolOf("isalone") && !touser.isEmpty();
     // The sender is who signed in on this connection, whatever the body claims.
-    const QString text = JsonWriter()
-                             .add(u"roomid", roomId)
-                             .add(u"deptid", body.stringOf("deptid"))
-                             .add(u"fromuser", a.userId)
-                             .add(u"fromusertype", a.type)
-                             .add(u"fromuseribteach", a.ibTeach)
-                             .add(u"fromnickname", a.name)
-                             .add(u"touser", touser)
-                             .add(u"tousertype", body.intOf("tousertype"))
-                             .add(u"content", body.stringOf("content"))
-                             .add(u"font", body.stringOf("font"))
-                             .add(u"imgdata", body.stringOf("imgdata"))
-                             .add(u"isalone", alone)
-                             .add(u"kuaixun", body.stringOf("kuaixun"))
-                             .add(u"goodstype", body.stringOf("goodstype"))
-                             .add(u"createdate", m_clock.text())
-                             .add(u"Ishistory", false)
-                             .toString();
+    const QString text = roomMessageBody(roomId, a, body, alone, m_clock.text());
     // Public messages are stored and replayed later; private ones are not stored.
     if (!alone) {
         broadcastToRoom(roomId, P_RoomMessage, text);
@@ -869,20 +918,8 @@
     // Commands, like notices, need mayPublish and are stored for replay.
     if (!mayPublish(session, roomId))
         return;
-    const QString text = JsonWriter()
-                             .add(u"roomid", roomId)
-                             .add(u"deptid", body.stringOf("deptid"))
-                             .add(u"fromuser", session->account.userId)
-                             .add(u"fromnickname", session->account.name)
-                             .add(u"content", body.stringOf("content"))
-                             .add(u"font", body.stringOf("font"))
-                             .add(u"hidestr", body.stringOf("hidestr"))
-                             .add(u"goodstype", body.stringOf("goodstype"))
-                             .add(u"flag", body.intOf("flag"))
-                             .add(u"createdate", m_clock.text())
-                             .add(u"Ishistory", false)
-                             .toString();
-    broadcastToRoom(roomId, P_RoomCommand, text);
+    broadcastToRoom(roomId, P_RoomCommand,
+                    roomCommandBody(roomId, session->account, body, m_clock.text()));
 }
 
 void ChatServer::roomNotice(Session *session, const JsonValue &body)
@@ -890,15 +927,8 @@
     const int roomId = body.intOf("roomid");
     if (!mayPublish(session, roomId))
         return;
-    const QString text = JsonWriter()
-                             .add(u"roomid", roomId)
-                             .add(u"noticetype", body.intOf("noticetype"))
-                             .add(u"content", body.stringOf("content"))
-                             .add(u"userid", session->account.userId)
-                             .add(u"createdate", m_clock.text())
-                             .add(u"Ishistory", false)
-                             .toString();
-    broadcastToRoom(roomId, P_RoomNotice, text);
+    broadcastToRoom(roomId, P_RoomNotice,
+                    roomNoticeBody(roomId, session->account, body, m_clock.text()));
 }
 
 void ChatServer::privateMessage(Session *session, const JsonValue &body)
